Most string-width cache tests check how many entries are left after trimming, saving or loading, but not which ones. A cache that dropped the wrong widths while keeping the right number would pass. The tests should say which texts survive a trim by score and a save over the file budget. They should also say which entries get in from cut, outdated or partly bad files, and which font files and times are saved with the widths. What a save wrote should be judged without the cache's own loader. The existing checks stay.

The weakness is easiest to see in the file-budget test. It inserts 2340, 2341 or 4681 numbers as texts, lets the destructor save, loads the file into a second cache and compares GetEntryCount with the expected number. For 2341 insertions the expected number is 1, and any one of the 2341 texts satisfies that. The rule that decides which widths are thrown away is therefore not tested there at all.

The load test has the same gap. Each case carries a size_t, and the only check on the enabled cache is that its entry count equals it. The case with a NaN scale expects 2, although the interesting statement is that "c" and "b" are in and "a" is not. A loader that returned two entries with mixed-up texts or widths would pass this case.

There is a second problem in how saved files are judged. The budget test reads the file back through Load, so a mistake made in the same way by the writer and the loader cancels out. The round-trip test does better, because it compares bytes with a hand-built file. That is practical for five entries, but a hand-built expectation is an awkward way to look at thousands.

So I want a small reader in the test itself, the counterpart of the FileBytes builder. SavedFile takes the bytes and gives back the magic, the version, the font records and, for every entry, its text, scale and width. The remaining fields of an entry are stepped over, since the byte-for-byte comparison in the round-trip test already covers them. Widths are tuples and font records are pairs, because GoogleTest prints both readably when a comparison fails.

The alternative is to stay with Lookup and ask for each expected text. That works for a handful of known texts, and I use it in the load test, where the question really is what the loader lets in. For a trim it is weaker: Lookup counts a hit and so changes the very scores that the next trim ranks by. Reading the saved file leaves the scores alone.

The reader must not trust its input, since a broken save is exactly what it may be given. Each byte is fetched through Byte, which sets cut and returns 0 at the end of the data. Text compares the length with the bytes that are left before it copies anything. Both loops stop once cut is set, so an absurd count ends quickly. An entry or font record that runs past the end is not added.

The fixture gets Saved, which reads the cache file and expects the known magic, version 4 and a file that ends exactly after its last entry. Putting these expectations in one place means that every test using the reader also notices trailing bytes or a count that does not fit. An empty or missing file fails these expectations too, so a save that silently did nothing cannot pass as an empty list.

A reader that is itself wrong would be worse than none. The round-trip test is the right place to check it, because the file has just been compared with bytes built by hand. There the reader has to return the one font record and the five widths in order: "zebra" with 40, then "label" with 31, 61, 30 and 35.

For the budget test the expected survivors can be computed. Nothing is hit, so every score is 0 and the tie is settled by key order, in which greater texts come first and are dropped first. I sort the decimal texts in descending byte order and keep the last c.written of them. With 2341 insertions the old check accepts any single survivor, while the new one demands "0", the smallest text. With 2340 insertions nothing is erased from the expected list, so the same code also covers the case that fits.

The ranking by score needs its own small test. The cache drops the entries with the lowest (width + 1) × hits, and Trim is public, so four entries are enough. "wide" has width 100 and one hit, which gives 101. "often" has width 10 and ten hits, which gives 110. "blank" has width 0 and three hits, which gives 3, and "unhit" has width 1000 and no hit, which gives 0. I count the hits by inserting an existing key again, which is how the cache documents that call.

These numbers are chosen so that simpler rankings fail. Ranking by width alone would drop "blank" first instead of "unhit". Ranking by hits alone would drop "wide" before "blank". The same test pins two edges: holding exactly the limit of 4 × 224 bytes drops nothing, and an amount of one byte less than two entries drops only one, because the division rounds down.

In the load test the number in each case becomes a string of the texts that should get in, such as "cba" for the whole file and "cb" for the NaN case. The old count check stays as the length of that string. After it, each of "a", "b" and "c" is looked up and must give 1, 2 or 3 when its letter is listed, and nothing otherwise. For the file cut inside the second entry, the old lines accept any one entry, and the new ones demand "c" with width 3.

Those lookups only hit when the description repeats the key values that the hand-built entries carry: antialias 1, rendererKind 2, reservedFlag and bold. The round-trip test sets them inline today. I move them into EntryFont so that both tests share one statement of what the builder writes. The round-trip test keeps changing weight, kerning and the fallback name afterwards, so its proof that these do not matter is untouched.

Finally, the font records deserve the same treatment. The test of stored and shared keys can check that the file names only the stamped font, and that "b" is saved with 20 rather than 99. The deleted-font test can show that the entry really was in the file before the font goes away. A new test with two font files checks that both are saved with their times in path order. It then touches one of them and expects that no width loads, including those measured with the other font. The cache documents that a changed font file loads no entry, so this follows from its contract.

@@ -5,10 +5,17 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vnbase/util/scratch_folder_test_support.h"
 
@@ -52,11 +59,86 @@
     }
 };
 
+// Reads "stringCache.dat" bytes back without the cache's own loader, so that a test can name what was
+// saved. The counterpart of FileBytes; of an entry it keeps only the text, the scale and the width.
+struct SavedFile {
+    using FontRecord = std::pair<std::string, uint32_t>;
+    using Width = std::tuple<std::string, float, uint32_t>;
+
+    uint32_t magic = 0;
+    uint32_t version = 0;
+    std::vector<FontRecord> fonts;
+    std::vector<Width> widths;
+    // Whether the data ended exactly after the last promised entry.
+    bool complete = false;
+
+    explicit SavedFile(std::string data) : bytes(std::move(data)) {
+        magic = U32();
+        version = U32();
+        for (uint32_t left = U32(); left > 0 && !cut; --left) {
+            std::string path = Text();
+            const uint32_t stamp = U32();
+            if (!cut) fonts.emplace_back(std::move(path), stamp);
+        }
+        for (uint32_t left = U32(); left > 0 && !cut; --left) ReadEntry();
+        complete = !cut && at == bytes.size();
+    }
+    // The texts of the entries in file order, which is key order.
+    [[nodiscard]] std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Width& w : widths) texts.push_back(std::get<0>(w));
+        return texts;
+    }
+
+private:
+    // Past the end every byte reads as 0 and the data counts as cut.
+    uint32_t Byte() {
+        if (at < bytes.size()) return static_cast<unsigned char>(bytes[at++]);
+        cut = true;
+        return 0;
+    }
+    uint32_t U32() {
+        uint32_t v = 0;
+        for (int s = 0; s < 32; s += 8) v |= Byte() << s;
+        return v;
+    }
+    std::string Text() {
+        const uint32_t length = U32();
+        if (length > bytes.size() - at) {
+            cut = true;
+            return {};
+        }
+        at += length;
+        return bytes.substr(at - length, length);
+    }
+    void ReadEntry() {
+        std::string text = Text();
+        const float scale = std::bit_cast<float>(U32());
+        if (Byte() != 0) U32();              // face index
+        for (int i = 0; i < 2; ++i) Text();  // face, fallback
+        for (int i = 0; i < 4; ++i) U32();   // size and three ints
+        for (int i = 0; i < 5; ++i) Byte();  // flags
+        const uint32_t width = U32();
+        if (!cut) widths.emplace_back(std::move(text), scale, width);
+    }
+
+    std::string bytes;
+    size_t at = 0;
+    bool cut = false;
+};
+
 // Having a font file makes the description storable, and inserting with it records that file's
 // stamp.
 FontDescription FileFont(const FilePath& file, const char* face = "Sans") {
     FontDescription d(String(face), 12.0f);
     d.fontFile = file;
+    return d;
+}
+
+// Finds the entries of FileBytes::Entry: these values are part of the key and repeat what it writes.
+FontDescription EntryFont(const FilePath& file) {
+    FontDescription d = FileFont(file);
+    d.antialias = 1, d.rendererKind = 2, d.reservedFlag = true, d.bold = true;
     return d;
 }
 
@@ -86,6 +168,14 @@
     }
     [[nodiscard]] FilePath CacheFile() const { return FilePath(cacheFolder + "/stringCache.dat"); }
     void PutCacheFile(const std::string& bytes) { scratch.Put("cache/stringCache.dat", bytes); }
+    // The cache file as it is on disk, which must be whole and of the known version.
+    [[nodiscard]] SavedFile Saved() const {
+        SavedFile saved(ReadAll(CacheFile()));
+        EXPECT_EQ(saved.magic, 0x34134132u);
+        EXPECT_EQ(saved.version, 4u);
+        EXPECT_TRUE(saved.complete);
+        return saved;
+    }
 
     ScratchFolder scratch;
     FilePath fontFile;
@@ -114,9 +204,7 @@
         cache.Load();
         EXPECT_EQ(cache.GetEntryCount(), 5u);
         // What a load gives back: the description without its file or AGG values still finds the width.
-        FontDescription d = FileFont(fontFile);
-        // These are part of the key and repeat what FileBytes::Entry writes.
-        d.antialias = 1, d.rendererKind = 2, d.reservedFlag = true, d.bold = true;
+        FontDescription d = EntryFont(fontFile);
         // None of these is part of the key, so changing them must not spoil the hit.
         d.weight = 0.7f, d.kerning = false, d.fallbackFaceName = "Other";
         EXPECT_EQ(cache.Lookup("label", d, 2.0f), 61u);
@@ -126,6 +214,14 @@
         EXPECT_EQ(cache.Lookup("label", d, 1.5f), std::nullopt);
     }
     EXPECT_EQ(ReadAll(CacheFile()), file.bytes);
+    // The reader has to agree with the builder before the other tests can rest on it.
+    const SavedFile saved = Saved();
+    EXPECT_EQ(saved.fonts, (std::vector<SavedFile::FontRecord>{{fontFile.Utf8(), 1700000000u}}));
+    EXPECT_EQ(saved.widths, (std::vector<SavedFile::Width>{{"zebra", 1.0f, 40u},
+                                                           {"label", 1.0f, 31u},
+                                                           {"label", 2.0f, 61u},
+                                                           {"label", 1.0f, 30u},
+                                                           {"label", 1.0f, 35u}}));
     EXPECT_FALSE(std::filesystem::exists(scratch.Root() / "cache" / "stringCache.dat.tmp"));
 }
 
@@ -162,6 +258,12 @@
     // Scale is part of the key, so this adds a third entry.
     cache.Insert("b", FileFont(fontFile), 2.0f, 40);
     EXPECT_EQ(cache.GetEntryCount(), 3u);
+    // The file holds the same three, and of the two font paths only the stamped one.
+    cache.Save();
+    const SavedFile saved = Saved();
+    EXPECT_EQ(saved.fonts, (std::vector<SavedFile::FontRecord>{{fontFile.Utf8(), 1700000000u}}));
+    EXPECT_EQ(saved.widths,
+              (std::vector<SavedFile::Width>{{"b", 2.0f, 40u}, {"b", 1.0f, 20u}, {"a", 1.0f, 9u}}));
 }
 
 TEST_F(StringWidthCacheFile, TrimmingDropsTheLeastUsedHalf) {
@@ -178,6 +280,36 @@
     // 4682 less the 2340 dropped.
     EXPECT_EQ(cache.GetEntryCount(), 2342u);
     EXPECT_EQ(cache.Lookup("7", font, 1.0f), 10u);
+}
+
+// The score is (width + 1) × hits; neither the width nor the hits alone would give this order.
+TEST_F(StringWidthCacheFile, TrimmingRanksByWidthAndHits) {
+    constexpr uint32_t cost = StringWidthCache::kEntryCost;
+    StringWidthCache cache(cacheFolder, true);
+    const FontDescription font = FileFont(fontFile);
+    // The first insert stores, each further one counts a hit.
+    const auto insertAndHit = [&](const char* text, uint32_t width, int hits) {
+        for (int i = 0; i <= hits; ++i) cache.Insert(text, font, 1.0f, width);
+    };
+    insertAndHit("wide", 100, 1);    // 101
+    insertAndHit("often", 10, 10);   // 110
+    insertAndHit("blank", 0, 3);     // 3
+    insertAndHit("unhit", 1000, 0);  // 0
+    // Read from the file, since a Lookup would count a hit and change the scores.
+    const auto kept = [&] {
+        cache.Save();
+        return Saved().Texts();
+    };
+    // Exactly the limit is not over it.
+    cache.Trim(4 * cost, 4 * cost);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"wide", "unhit", "often", "blank"}));
+    cache.Trim(4 * cost - 1, cost);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"wide", "often", "blank"}));
+    // One byte short of two entries drops one.
+    cache.Trim(0, 2 * cost - 1);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"wide", "often"}));
+    cache.Trim(0, cost);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"often"}));
 }
 
 TEST_F(StringWidthCacheFile, SavingTrimsToTheFileBudget) {
@@ -197,14 +329,20 @@
             // This cache never loads, so the file of the previous case has no influence.
             for (int i = 0; i < c.inserted; ++i) cache.Insert(String::FromInt(i), FileFont(fontFile), 1.0f, 10);
         }
+        // Nothing is hit, so the cut takes the first in key order, the greatest texts.
+        std::vector<std::string> texts;
+        for (int i = 0; i < c.inserted; ++i) texts.push_back(std::to_string(i));
+        std::sort(texts.begin(), texts.end(), std::greater<>());
+        texts.erase(texts.begin(), texts.end() - c.written);
+        EXPECT_EQ(Saved().Texts(), texts);
         StringWidthCache reread(cacheFolder, true);
         reread.Load();
         EXPECT_EQ(reread.GetEntryCount(), c.written);
     }
 }
 
-// Feeds whole, cut, outdated and foreign files to a disabled and an enabled cache and counts what
-// gets in.
+// Feeds whole, cut, outdated and foreign files to a disabled and an enabled cache and checks which
+// entries get in.
 TEST_F(StringWidthCacheFile, LoadKeepsWhatItCanTrust) {
     FileBytes head;
     // The last number promises three entries, whatever the case then appends.
@@ -227,21 +365,21 @@
     struct Case {
         const char* name;
         std::string bytes;
-        size_t loaded;
+        std::string loaded;  // the texts that get in, one letter each
         uint32_t touchTo = 1700000000;
     };
     // The three entries are equally long, so a third plus 5 bytes ends just after the text of the
     // second. Byte 20 lies inside the font path: 12 bytes of header, 4 of length, 4 of path.
     const Case cases[] = {
-        {"whole", whole, 3},
-        {"cut inside the second entry", whole.substr(0, head.bytes.size() + entries.bytes.size() / 3 + 5), 1},
-        {"cut inside the font records", whole.substr(0, 20), 0},
-        {"font file touched", whole, 0, 1700000001},
-        {"version 3", version3.bytes, 0},
-        {"foreign bytes", "GIF89a and some more bytes", 0},
-        {"empty file", "", 0},
-        {"a string length past any sense", head.bytes + hugeText.bytes, 0},
-        {"a NaN scale is dropped, the rest kept", head.bytes + nanEntry.bytes + entries.bytes, 2},
+        {"whole", whole, "cba"},
+        {"cut inside the second entry", whole.substr(0, head.bytes.size() + entries.bytes.size() / 3 + 5), "c"},
+        {"cut inside the font records", whole.substr(0, 20), ""},
+        {"font file touched", whole, "", 1700000001},
+        {"version 3", version3.bytes, ""},
+        {"foreign bytes", "GIF89a and some more bytes", ""},
+        {"empty file", "", ""},
+        {"a string length past any sense", head.bytes + hugeText.bytes, ""},
+        {"a NaN scale is dropped, the rest kept", head.bytes + nanEntry.bytes + entries.bytes, "cb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,9 +392,36 @@
         // bytes first.
         StringWidthCache enabled(cacheFolder, true);
         enabled.Load();
-        EXPECT_EQ(enabled.GetEntryCount(), c.loaded);
+        EXPECT_EQ(enabled.GetEntryCount(), c.loaded.size());
+        for (const auto& [text, width] : {std::pair("a", 1u), std::pair("b", 2u), std::pair("c", 3u)}) {
+            std::optional<uint32_t> expected;
+            if (c.loaded.find(text) != std::string::npos) expected = width;
+            EXPECT_EQ(enabled.Lookup(text, EntryFont(fontFile), 1.0f), expected) << text;
+        }
         Touch(fontFile, 1700000000);
     }
+}
+
+// Every font file is saved with its time, and one that changed spoils the widths of the others too.
+TEST_F(StringWidthCacheFile, FontFilesAreTrustedTogether) {
+    scratch.Put("fonts/bold.ttf", "other bytes");
+    const FilePath boldFile = scratch.PathOf("fonts/bold.ttf");
+    Touch(boldFile, 1600000000);
+    {
+        StringWidthCache cache(cacheFolder, true);
+        cache.Insert("a", FileFont(fontFile), 1.0f, 5);
+        cache.Insert("b", FileFont(fontFile), 1.0f, 6);
+        cache.Insert("c", FileFont(boldFile, "Bold"), 1.0f, 7);
+    }
+    // In byte order of the path, not in the order of the inserts.
+    EXPECT_EQ(Saved().fonts, (std::vector<SavedFile::FontRecord>{{boldFile.Utf8(), 1600000000u},
+                                                                 {fontFile.Utf8(), 1700000000u}}));
+    EXPECT_EQ(Saved().Texts(), (std::vector<std::string>{"c", "b", "a"}));
+    Touch(boldFile, 1600000001);
+    StringWidthCache cache(cacheFolder, true);
+    cache.Load();
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_EQ(cache.GetFontFileCount(), 0u);
 }
 
 // A stamp whose file is gone must discard the widths and the records alike.
@@ -265,6 +430,7 @@
         StringWidthCache cache(cacheFolder, true);
         cache.Insert("a", FileFont(fontFile), 1.0f, 5);
     }
+    EXPECT_EQ(Saved().Texts(), std::vector<std::string>{"a"});
     std::filesystem::remove(fontFile.Utf8());
     // The file still holds the entry, but FontFilesUnchanged finds no time for the font and clears
     // the records.
